The test of what `open` shows runs its whole table inside one test and calls `SetUp` again for every row, so a failed `ASSERT_EQ` hides the rows after it, and all rows share one display and one platform recorder. The two menu presses that leave for the opener are chained in the same way. Each row of the `open` table and each leaving press should run and report independently, on a fixture of its own. The table should also cover the achievements feature switched off, and one feature switched off while the catalogue holds both kinds of entry.

The `open` test keeps eight rows in a local array and walks them in one loop. At the top of every pass it calls `SetUp()` by hand, and its own comment admits the compromise: the call brings a fresh singleton and cleared switches, while `TearDown` still runs once, after the loop. GoogleTest already gives each test a new fixture object with its own `SetUp` and `TearDown`, so the loop imitates by hand, and only in part, something the framework does properly.

The first cost is in how failures show. The menu rows use `ASSERT_EQ(display.switches.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function. If the second row, "achievements and boards", records no switch, the six rows after it never run. One broken menu then looks like one broken test, and nothing says whether the boards-only or the empty-catalogue row still holds.

The second cost is shared state. `platform` and `display` are members of the fixture, so they are built once for the whole loop, and calling `SetUp()` again does not rebuild them. Anything a row leaves in the platform recorder after its last `take()` is counted against the next row's `views`. The menu rows do show the screen after that `take()`, so a call made while showing would be blamed on the wrong row.

The two presses at the end of the menu test have a similar weakness. The loop over 8 and 1 clears the switches and presses again, but by the time id 1 is pressed, the press on id 8 has already asked the display to leave for the opener. Back is therefore never tried from a menu that has just been shown. The `ASSERT_EQ` inside that loop also means that a fault in the extra item hides the result for back.

The table has a coverage gap as well. It clears bit 2 in one row, with boards alone in the catalogue, and it never clears bit 3. The screen declares `kFeatureLeaderboards` as 2 and `kFeatureAchievements` as 3, and its description says that the views are offered as both the feature bits and the catalogue allow. A fault that ignored the achievements bit would pass every present row.

I turn the table into a value-parameterised suite. The rows move to namespace scope as `kOpenCases`, and a small fixture derived from `GameCenterScreenTest` takes one `OpenCase` as its parameter. I prefer this to replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop, because the next line reads `display.switches[0]`, which is invalid when the vector is empty. Keeping the loop would also leave the hand-made `SetUp()` call in place.

The three new rows follow from the rule that a single offered choice opens at once. The default mask is 29. With bit 2 cleared it is 25, and for `kBoth` that leaves achievements as the one choice, so I expect the view `achievements` and no switch. With bit 3 cleared it is 21, and the same catalogue leaves the boards, so I expect `leaderboards`, just as the boards-only row does. With mask 21 and `kAchievementsOnly` nothing is left to offer, so I expect neither a view nor a menu.

For an existing row, take `kOneBoard` with the mask 29 | 64, which is 93. Under the present lines it runs last, on the display that seven earlier rows have used, and expects the ids -509 and 8. Under the new lines it expects the same two ids, but on a display and a recorder built for it alone. The `parent` and switch-target checks come along unchanged, so no row loses a check in the move.

I add one check to the menu rows: once the menu is shown, the platform recorder must still be empty. In the present loop a stray call made at that moment surfaces in the next row, and with separate fixtures it would not surface at all, so it has to be stated where it belongs. It should hold, because the menu test shows the screen, does not empty the recorder, and still expects the first press to yield exactly `dashboard`.

Parameterised names may hold only letters, digits and, depending on the version, underscores, so the old descriptions with spaces cannot serve as they are. I give each row a short name in camel case, and a naming function hands it to the framework. A failure then reads as, for example, `BoardsButLeaderboardsOff`. I also give `OpenCase` a `PrintTo`, because the framework otherwise prints a structure of this kind as raw bytes. That is what brings in `<ostream>`.

The leaving presses become a second parameterised suite over the ids 8 and 1. The id is the whole parameter here, so `PrintToStringParamName` gives adequate names without another structure. Each press starts from a menu that has just been shown over the opener, and must record exactly one switch, to the opener. That is the check the loop makes today, now with nothing pressed beforehand.

Both the leaving suite and the menu test need the same starting point: bits 1 and 6 set, `kOneBoard` read, the opener as parent, the screen shown and the logs drained. I put this in one fixture helper, `showOneBoardMenu`, instead of writing it out twice. The menu test now reads the item ids after the log is drained, which makes no difference, since `menuIds` looks at the widget tree and not at the log.

I leave the loop over the view-opening presses as it is. It uses `EXPECT_EQ` alone, so a failure there does not cut it short, and it empties both the platform recorder and the display log after each press, so one row's output cannot reach the next. Splitting it too would add another structure and another suite for little gain.

The names of the moved tests do change, and anything that selects them by their old full name has to follow; a filter on `GameCenterScreenTest.*` no longer picks up the `open` rows or the leaving presses. The row pointers to `kBoth` and its siblings are safe, since those objects are defined earlier at namespace scope and live for the whole run. Static state such as the service's mask still needs resetting between tests, and each parameterised test now gets that from its own `SetUp` and `TearDown`.

@@ -3,6 +3,7 @@
 // service or no catalogue.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 
 // For example, bit(2) is 4 and bit(6) is 64.
 constexpr uint32_t bit(int n) { return 1u << n; }
+
+// The mask the service starts with: leaderboards and achievements, no dashboard.
+constexpr uint32_t kDefaults = ovix_GameCenter::kFeatureMask;
 
 // The record goes through the bundle writer into bytes, which a new config then reads back, as it
 // would read a bundle's.
@@ -73,6 +77,19 @@
     ovix_GameCenterScreen::instance = make<ovix_GameCenterScreen>();
   }
 
+  // Shows the menu over the opener, then drains the log and the switches, so that only what the
+  // test does next is counted. Bits 1 and 6 add the dashboard item 2 and the extra item 8 around
+  // the board item.
+  void showOneBoardMenu() {
+    service->featureMask = kDefaults | bit(1) | bit(6);
+    readCatalogue(kOneBoard);
+    auto screen = ovix_GameCenterScreen::instance.ref();
+    screen->parent = opener;
+    display.show(screen);
+    display.take();
+    display.switches.clear();
+  }
+
   // The ids of the menu's items, in order.
   static std::vector<jint> menuIds() {
     std::vector<jint> ids;
@@ -93,59 +110,65 @@
   TestScreen__ref opener = make<TestScreen>("opener", &display.log());
 };
 
-TEST_F(GameCenterScreenTest, OpenShowsTheMenuAViewOrNothing) {
-  const uint32_t defaults = ovix_GameCenter::kFeatureMask;
-  struct Case {
-    const char* what;
-    uint32_t mask;
-    const GameCenterRecord* catalogue;  // null: none read
-    std::vector<std::string> views;     // shown at once
-    std::vector<jint> menu;             // empty: no menu
-  };
-  // The board item's id packs the board into the high bits: -2 * 256 is -512, and -512 | 3 is
-  // -509. With bit 6 the extra item 8 follows it.
-  const Case cases[] = {
-      {"dashboard feature", defaults | bit(1), &kBoth, {"dashboard"}, {}},
-      {"achievements and boards", defaults, &kBoth, {}, {5, 4}},
-      {"boards only", defaults, &kTwoBoards, {"leaderboards"}, {}},
-      {"achievements only", defaults, &kAchievementsOnly, {"achievements"}, {}},
-      {"boards but feature 2 off", defaults & ~bit(2), &kTwoBoards, {}, {}},
-      {"empty catalogue", defaults, nullptr, {}, {}},
-      {"no catalogue, extra item", defaults | bit(6), nullptr, {}, {}},
-      {"one board and the extra item", defaults | bit(6), &kOneBoard, {}, {3 | -2 * 256, 8}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Rerun for each case to get a fresh singleton and cleared switches; TearDown still runs only
-    // once, after the loop.
-    SetUp();
-    service->featureMask = c.mask;
-    if (c.catalogue) readCatalogue(*c.catalogue);
-    ovix_GameCenterScreen::open(opener);
-    EXPECT_EQ(platform.take(), c.views);
-    if (c.menu.empty()) {
-      EXPECT_TRUE(display.switches.empty());
-      continue;
-    }
-    ASSERT_EQ(display.switches.size(), 1u);
-    EXPECT_EQ(display.switches[0].target, ovix_GameCenterScreen::instance.get());
-    EXPECT_EQ(ovix_GameCenterScreen::instance->parent.get(), opener.get());
-    // The menu is read only after the screen is shown.
-    display.show(ovix_GameCenterScreen::instance.ref());
-    EXPECT_EQ(menuIds(), c.menu);
-  }
-}
+// One feature mask and catalogue, and what open shows for them.
+struct OpenCase {
+  const char* name;
+  uint32_t mask;
+  const GameCenterRecord* catalogue;  // null: none read
+  std::vector<std::string> views;     // shown at once
+  std::vector<jint> menu;             // empty: no menu
+
+  friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string openCaseName(const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; }
+
+// The board item's id packs the board into the high bits: -2 * 256 is -512, and -512 | 3 is
+// -509. With bit 6 the extra item 8 follows it.
+const OpenCase kOpenCases[] = {
+    {"DashboardFeature", kDefaults | bit(1), &kBoth, {"dashboard"}, {}},
+    {"AchievementsAndBoards", kDefaults, &kBoth, {}, {5, 4}},
+    {"BothButLeaderboardsOff", kDefaults & ~bit(2), &kBoth, {"achievements"}, {}},
+    {"BothButAchievementsOff", kDefaults & ~bit(3), &kBoth, {"leaderboards"}, {}},
+    {"BoardsOnly", kDefaults, &kTwoBoards, {"leaderboards"}, {}},
+    {"BoardsButLeaderboardsOff", kDefaults & ~bit(2), &kTwoBoards, {}, {}},
+    {"AchievementsOnly", kDefaults, &kAchievementsOnly, {"achievements"}, {}},
+    {"AchievementsButAchievementsOff", kDefaults & ~bit(3), &kAchievementsOnly, {}, {}},
+    {"NoCatalogue", kDefaults, nullptr, {}, {}},
+    {"NoCatalogueExtraItem", kDefaults | bit(6), nullptr, {}, {}},
+    {"OneBoardAndTheExtraItem", kDefaults | bit(6), &kOneBoard, {}, {3 | -2 * 256, 8}},
+};
+
+class GameCenterScreenOpenTest : public GameCenterScreenTest,
+                                 public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(GameCenterScreenOpenTest, ShowsTheMenuAViewOrNothing) {
+  const OpenCase& c = GetParam();
+  service->featureMask = c.mask;
+  if (c.catalogue) readCatalogue(*c.catalogue);
+  ovix_GameCenterScreen::open(opener);
+  EXPECT_EQ(platform.take(), c.views);
+  if (c.menu.empty()) {
+    EXPECT_TRUE(display.switches.empty());
+    return;
+  }
+  ASSERT_EQ(display.switches.size(), 1u);
+  EXPECT_EQ(display.switches[0].target, ovix_GameCenterScreen::instance.get());
+  EXPECT_EQ(ovix_GameCenterScreen::instance->parent.get(), opener.get());
+  // The menu is read only after the screen is shown.
+  display.show(ovix_GameCenterScreen::instance.ref());
+  EXPECT_EQ(menuIds(), c.menu);
+  EXPECT_TRUE(platform.take().empty()) << "the menu opens no view by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameCenterScreenOpenTest, ::testing::ValuesIn(kOpenCases),
+                         openCaseName);
 
 TEST_F(GameCenterScreenTest, MenuItemsOpenTheirViews) {
-  // Bits 1 and 6 add the dashboard item 2 and the extra item 8 around the board item.
-  service->featureMask = ovix_GameCenter::kFeatureMask | bit(1) | bit(6);
-  readCatalogue(kOneBoard);
+  showOneBoardMenu();
   auto screen = ovix_GameCenterScreen::instance.ref();
-  screen->parent = opener;
-  display.show(screen);
   // The dashboard's caption is not translated; every feature gives its item.
   EXPECT_EQ(menuIds(), (std::vector<jint>{2, 3 | -2 * 256, 8}));
-  display.take();
   struct Case {
     jint id;
     std::vector<std::string> views;
@@ -166,14 +189,21 @@
     EXPECT_EQ(platform.take(), c.views);
     EXPECT_EQ(display.take(), c.log);
   }
-  // The extra item and back both leave for the opener.
-  for (jint id : {8, 1}) {
-    display.switches.clear();
-    screen->onButton(id, nullptr);
-    ASSERT_EQ(display.switches.size(), 1u);
-    EXPECT_EQ(display.switches[0].target, opener.get());
-  }
-}
+}
+
+class GameCenterScreenLeaveTest : public GameCenterScreenTest,
+                                  public ::testing::WithParamInterface<jint> {};
+
+// The extra item and back both leave for the opener.
+TEST_P(GameCenterScreenLeaveTest, GoesToTheOpener) {
+  showOneBoardMenu();
+  ovix_GameCenterScreen::instance->onButton(GetParam(), nullptr);
+  ASSERT_EQ(display.switches.size(), 1u);
+  EXPECT_EQ(display.switches[0].target, opener.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, GameCenterScreenLeaveTest, ::testing::Values(8, 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameCenterScreenTest, ListensToTheServiceOnlyWhileActiveAndIgnoresIt) {
   readCatalogue(kBoth);
